The export test never answers the stop question by its own close box, nor does it ever keep an export after Ctrl+Q in the main window. Cover both, and check that the utility stays open unless its own quit was confirmed, so a wrongful quit is caught.

The table in the export test holds four cases: the viewer's close box answered by Escape, Return and Yes, and Ctrl+Q of the utility answered by Yes only. That leaves two paths untested. Nobody dismisses the question by its close box during an export, and nobody changes their mind after pressing Ctrl+Q in the main window. The second gap matters more, because the main window has its own close handling, which asks about a viewer's export. A fault there that quits in spite of No would pass today.

I add `{false, Way::CloseBox}` and `{true, Way::Return}` to the existing table. The loop already takes both fields, so a separate test would only repeat the setup of the viewer and its records. Return is a good answer for the Ctrl+Q case, since it is the key a user is likely to press without reading. The `{true, Way::Yes}` case has to stay last: it closes the utility, and every other case still needs `win` as the parent of its viewer. I say so in a comment, because the order now looks more arbitrary than it did.

New rows alone are not enough, because the branch for a kept export checks only the file and the viewer. With `{true, Way::Return}` the main window is the one asked to close, so that branch must also check that `alive` still holds and that `win` is shown. I run `ProcessIdle` before these checks, because a destroyed top-level window is only deleted at idle time. For `{false, Way::Yes}` the present code checks that the viewer went and no file remains, but says nothing directly about the utility. There I add an `else` that waits briefly and makes the same two checks.

As an example, `{true, Way::Return}` does not run at all today; with the new row it expects a file beginning with "Record Type", a visible viewer and a visible utility. `{false, Way::Yes}` skips the final `if` today, and would then fail if confirming the viewer's question also closed or hid the main window. The existing checks stay as they are. The cost is two more exports per run.

@@ -197,7 +197,13 @@
         bool fromMainWindow;  // Ctrl+Q of the utility, else the viewer's close box
         Way way;
     };
-    const Case cases[] = {{false, Way::Escape}, {false, Way::Return}, {false, Way::Yes}, {true, Way::Yes}};
+    // The case that closes the utility comes last: the others need it.
+    const Case cases[] = {{false, Way::Escape},
+                          {false, Way::Return},
+                          {false, Way::CloseBox},
+                          {true, Way::Return},
+                          {false, Way::Yes},
+                          {true, Way::Yes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fromMainWindow ? "Ctrl+Q, " : "viewer's close box, ") + wayName(c.way));
         tq60::RecordFile file;
@@ -231,8 +237,12 @@
             // The export went on to its end; the viewer stays.
             EXPECT_EQ(testsupport::slurp(chosen).substr(0, 11), "Record Type");
             tq60test::settle(0.3);
+            wxTheApp->ProcessIdle();
             ASSERT_TRUE(viewerAlive);
             EXPECT_TRUE(viewerAlive->IsShown());
+            // So does the utility, whichever window was asked to close.
+            ASSERT_TRUE(alive) << "the utility quit";
+            EXPECT_TRUE(win->IsShown());
             tq60test::destroyNow(viewerAlive.get());
             continue;
         }
@@ -249,6 +259,12 @@
             EXPECT_EQ(e.path().filename().string().find("Yes"), std::string::npos) << e.path();
         if (c.fromMainWindow) {
             EXPECT_TRUE(windowClosed(alive)) << "the utility did not quit";
-        }
-    }
-}
+        } else {
+            // Only the viewer was asked to close: the utility stays.
+            tq60test::settle(0.3);
+            wxTheApp->ProcessIdle();
+            ASSERT_TRUE(alive) << "the utility quit with the viewer";
+            EXPECT_TRUE(win->IsShown());
+        }
+    }
+}
